The update tests leave two parts of the update interface without a success case. Update All is run only with ESC pending, where it returns 0, so a version that never updated a report would still pass. No test passes a session to an update either, although a session is meant to hold the dataset's workbook open until the session ends.

Please cover both. Update All should be shown to recompute a report after its data changed and to count it. A caller's session should be shown to keep the workbook open and then close it.

The Update All check in these lines sets `escPending`, calls `UpdateAllReports` and expects 0, the message `kMessageNoReportsUpdated` and an unchanged fingerprint. That is right for an interrupted run, but it describes a run in which nothing happens. An `UpdateAllReports` that returned 0 at once and showed that message would satisfy all of it. What a user wants from the command, which is reports that follow their data and a correct count, needs a case where ESC is not pending.

The second gap is the session. `UpdateReport` takes an optional `UpdateSession*` as its last argument, and the declaration says that a session holds the workbooks it opened and closes them again when it ends. The present test for a closed dataset workbook calls `UpdateReport(*report, false, false)` without a session and then finds that `docs->FindBook(dataBook)` is null. So it sees only the state after everything has been closed. If a passed session were ignored and the workbook closed at the end of each update, that test would not notice. Update All probably depends on this behaviour so that it does not reopen the same workbook for every report.

The Update All case needs changed data, and the code that changes it sits inside the single-report test: it looks for the first numeric cell of the data sheet and adds 5 to it. I do not want that search written twice, so I move it into the fixture as `ChangeLow(double by)`, next to `DataSheet()`. The single-report test then calls `ChangeLow(5)`, which picks the same cell by the same condition and adds the same amount. Its expectations therefore stay valid as they are.

A cheaper route would be to clear `escPending` at the end of the ESC test and call Update All once more. I prefer a separate test, because the ESC test is about the old report being kept, and a failure there should mean exactly that. I also considered running Update All over two reports in one workbook. That would need a second run of the t-test placed in the same workbook, and how the program files that second report would still have to be checked. One report is enough to pin down the count and the recomputation.

With numbers, Low's mean starts at 61.4. Adding 5 to one value moves it by 1, as the comment in the present test says, so the group has five values and their sum goes from 307 to 312. The new mean is 62.4. The present Update All lines expect 0 and the old sheet content. The new test expects a return value of 1, still one sheet under the same name, and a mean of 62.4 in D11. A command that does nothing fails on the first of these checks.

For the session, the test closes the dataset's workbook, notes the number of open workbooks, and updates with a session that lives in an inner block. Inside the block, `session.opened` has one entry and `FindBook(dataBook)` is not null. After the block, `FindBook(dataBook)` is null and the number of workbooks is what it was before the update. Without a session, the present test sees only that last state. If the argument were ignored, the new test would fail inside the block.

The order of the objects matters a little. I create `report` before the block, so it outlives the session, just as it outlives whatever session the update uses when none is passed. I check only the size of `opened`, not the string in it, because the declaration does not spell out how that string is written. I also make no claim about message boxes after a successful Update All. The text of the last one is only added to the output if the count is wrong.

Nothing in the program has to change, since both tests state what the declarations already promise. The comment at the top of the file summarises what these tests cover, so it gains a sentence about the count and the session. The checks for the interrupted Update All and for the update without a session stay as they are, so the new cases add to them and replace none.

@@ -1,6 +1,7 @@
 // Report update in the host engine: a report made by the independent-samples t-test is computed again
 // in place after its data changed; an update that cannot find its dataset, or meets ESC, leaves the
-// old sheet as it was and says why.
+// old sheet as it was and says why. Update All counts the reports it computed again; a session given
+// to an update holds the dataset's workbook open until the session ends.
 #include <cmath>
 
 #include "addin/framework/update.h"
@@ -46,6 +47,15 @@
     double Mean(const sheets::Sheet& s) { return s.GetValue(10, 3).number; }  // D11: Low's mean
     const sheets::Sheet& ReportSheet() { return *reports->FindSheet(sheetName); }
     sheets::Sheet& DataSheet() { return docs->FindBook(dataBook)->sheet(0); }
+    // Adds `by` to the first number of the data, one of the five values of the group Low: its mean
+    // moves by a fifth of that.
+    void ChangeLow(double by) {
+        sheets::CellAddress changed{};
+        DataSheet().ForEachCell([&](uint32_t row, uint32_t col, const sheets::CellView& cell) {
+            if (cell.type == sheets::ValueType::Number && changed.row == 0) changed = {row, col};
+        });
+        DataSheet().SetNumber(changed.row, changed.col, DataSheet().GetValue(changed.row, changed.col).number + by);
+    }
 
     // The report cannot be updated: the message, and the sheet is as it was.
     void ExpectRefused(const std::string& message) {
@@ -72,12 +82,7 @@
     EXPECT_NEAR(mean, 61.4, 1e-12);
     std::string names;
     for (const sheets::DefinedName& n : ReportSheet().names().entries()) names += n.name + " ";
-    // A value of the group Low changes by 5: its mean moves by 1.
-    sheets::CellAddress changed{};
-    DataSheet().ForEachCell([&](uint32_t row, uint32_t col, const sheets::CellView& cell) {
-        if (cell.type == sheets::ValueType::Number && changed.row == 0) changed = {row, col};
-    });
-    DataSheet().SetNumber(changed.row, changed.col, DataSheet().GetValue(changed.row, changed.col).number + 5);
+    ChangeLow(5);  // its mean moves by 1
     const sheets::Sheet* old = &ReportSheet();
     size_t books = docs->WorkbookNames().size();
 
@@ -125,6 +130,22 @@
     EXPECT_EQ(docs->FindBook(dataBook), nullptr);
     EXPECT_EQ(docs->WorkbookNames().size(), books);
     EXPECT_NEAR(Mean(ReportSheet()), 61.4, 1e-12);
+}
+
+// With a session of the caller's, the workbook the update opened stays open until the session ends.
+TEST_F(UpdateFlow, ASessionHoldsTheDatasetsWorkbookOpenUntilItEnds) {
+    MakeReport();
+    docs->CloseBook(docs->FindBook(dataBook));
+    size_t books = docs->WorkbookNames().size();
+    qs::CRef<qs::ReportExcel> report = Report();
+    {
+        qs::UpdateSession session;
+        ASSERT_TRUE(qs::UpdateReport(*report, false, false, &session)) << LastShown();
+        EXPECT_EQ(session.opened.size(), 1u);
+        EXPECT_NE(docs->FindBook(dataBook), nullptr);
+    }
+    EXPECT_EQ(docs->FindBook(dataBook), nullptr);
+    EXPECT_EQ(docs->WorkbookNames().size(), books);
 }
 
 TEST_F(UpdateFlow, AReportWhoseDatasetCannotBeFoundStaysAsItWas) {
@@ -202,6 +223,17 @@
     EXPECT_EQ(Fingerprint(ReportSheet()), before);
 }
 
+// Update All left to finish: the workbook's report follows its data and is counted.
+TEST_F(UpdateFlow, UpdateAllComputesTheReportAgainAndCountsIt) {
+    MakeReport();
+    double mean = Mean(ReportSheet());
+    ChangeLow(5);
+    EXPECT_EQ(qs::UpdateAllReports(reports->name()), 1) << LastShown();
+    ASSERT_EQ(reports->sheet_count(), 1u);
+    EXPECT_EQ(reports->sheet(0).name(), sheetName);
+    EXPECT_NEAR(Mean(reports->sheet(0)), mean + 1, 1e-12);
+}
+
 TEST_F(UpdateFlow, TheDatasetReferenceIsSplitIntoItsParts) {
     qs::DatasetReference r;
     ASSERT_TRUE(qs::SplitDatasetReference("='/data/q''s/[Sales.xlsx]Year 1'!$A$3:$C$40", r));
